The print window does not keep up with the user's saved instances of printers that announce themselves on the network. An instance that the user saves or deletes while the window is open appears or disappears only once something else about the printer changes. If the user's default is an instance of a temporary queue, the window does not mark that instance as the default.

The window should follow saved and deleted instances of network printers whenever the print server answers, with or without a temporary queue. It should also mark the default instance of a temporary queue. Listings made without a window must stay as they are.

The user's instances of a queue live in the lpoptions files, not at the print server. For a printer on the network, `listed()` merges them in: it calls `UserDestinations::read()`, lets `withInstances()` build the entries and returns them. That happens only at the moment when something asks for the entries of one printer, so the instances shown are as old as the last time that printer was looked at.

For a temporary queue there is a signal that could help, but it is thrown away. `addQueue()` returns early when `queue.isAnnounced` is true and `queue.instance` is not empty, on the grounds that the instances of a temporary queue are those of its printer. The reasoning is sound as far as the contents go, but the report also says that an instance has come or changed, and that news is lost. A printer that has no temporary queue does not even get such a report, since the server knows nothing about it.

The default suffers from the same early return. `listed()` sets `isDefault` only on the entry without an instance, and only when the given queue was the default. If the user's default is an instance, the record with `isDefault` set is the instance's own, and that record is dropped in `addQueue()` before anyone can read it.

Take a temporary queue `Photo_corner` that is shown without instances. The user saves the instance `draft`, and the queue finder reports `Photo_corner/draft`. Under the present lines `addQueue()` returns, nothing is emitted, and the window still offers `Photo_corner` alone. Under the new lines the record goes into `queues_`, `showAnnounced("Photo_corner")` reads the files again, and `queueFound` is emitted for `Photo_corner/draft`.

Now let the record of `Photo_corner` have `isDefault` false and the record of `Photo_corner/draft` have it true. Today both entries come out of `listed()` with `isDefault` false, so the window sees no default at all for this printer. With the new lines the entry for `draft` gets `isDefault` true and the other one stays false.

Keeping the instance records is safe for the rest of `addQueue()` and `removeQueue()`. Such a record is still `isAnnounced`, so it takes the branch that calls `showAnnounced()` and is never emitted directly, and removing it does not pass the `!queue.isAnnounced` test that guards `queueRemoved`. The keys that hide printers come from `keysOf()`, which should give none for temporary queues or instances. The awaited names are also untouched, because the name is taken out of `awaited_` before any of this.

In `removeQueue()` the instance's id is now known, so the removal leads to `showAnnounced()` for its printer. If the user has deleted `draft`, the files no longer have it, and the loop over the previous entries emits `queueRemoved("Photo_corner/draft")`. The record cannot suppress that signal, since the condition there lets entries through when the record is missing or is itself `isAnnounced`. I rename the variable from `lasting` to `record`, because it can now regularly point to the record of a temporary instance.

Printers without a temporary queue need another trigger. `QueueFinder::answered` fits well: it comes after the signals about queues, and by default the finder asks the server every five seconds, which is also the pace at which the server's own queues pick up new instances. A file watcher would react sooner, but it would need a new member and knowledge of which lpoptions files exist, and `UserDestinations` keeps that knowledge to itself.

Calling `showAnnounced()` for every shown printer at each answer would be the simplest refresh, but `announced()` reads the files for each call, and there can be up to 200 printers. So I read the files once per answer, work out which printers have other instances than the ones shown, and show only those again. When nothing has changed, an answer costs one read and no signal, and when no printer is shown there is not even a read.

To compare, I run the first shown entry, which is the one without an instance, through the same `withInstances()` call and compare the instance names in order. Comparing with the raw list from the files would be wrong if `withInstances()` leaves something out, because then a printer would look outdated at every answer. If only the order in the files changes, the printer is shown again, but the entries are equal by value, so no signal follows.

This is why `listed()` moves into a small class that holds one reading of the files. The class offers the entries of a queue and the names of outdated printers, both based on the same data. `withAnnounced()` then makes one such object and uses it for every printer it adds, so a single listing cannot mix two states of the files. The temporary queues in its input keep the records that the caller passed, as before, and the default handling there does not change.

The default has one trap. I do not want to depend on whether a record of an instance repeats the default of its queue, which probably does not happen but still has to be checked. `markDefault()` therefore does nothing when the first entry is already the default, and otherwise stops at the first instance whose record says so. At most one entry of a printer is marked either way. It also ignores records that are not `isAnnounced`, so a leftover record of a lasting queue's instance has no say.

I leave the default alone for a printer that has no temporary queue. `UserDestinations` does offer a default, but marking an entry from it could leave the window with two defaults if the server's own default queue is marked too. `announced()` calls `markDefault()` only when `hasQueue` is true. So once the server removes the temporary queue, the mark on its instance goes as well, just as the queue's own `isDefault` goes with its record.

A test of the finder should cover an instance that is saved after the printer was shown, once with a temporary queue and once without, and expect exactly one `queueFound` for it. Deleting the instance should give one `queueRemoved` with its id. A further case should make an instance the default and check that it alone is marked, and that a second answer with unchanged files emits nothing. For `withAnnounced()`, the existing expectations should hold as they are.

@@ -18,16 +18,54 @@
 /// Later than the window's first paint, which the lister would delay.
 constexpr auto watchingDelay = 300ms;
 
-// Of the entries that withInstances() makes from the queue and the user's saved instances, only
-// the one without an instance keeps isDefault, and only when the given queue was the default.
-// UserDestinations::read() is called anew on each call.
-QList<Queue> listed(const Queue &queue)
-{
-    QList<Queue> all = withInstances({queue}, UserDestinations::read().instances);
-    for (Queue &each : all)
-        each.isDefault = queue.isDefault && each.instance.isEmpty();
-    return all;
-}
+/// The instances that the user has saved, as the files have them when this is made. They belong to the name of
+/// a queue, so a printer on the network has them with and without a temporary queue.
+class SavedInstances
+{
+public:
+    SavedInstances()
+        : all_(UserDestinations::read().instances)
+    {
+    }
+
+    /// The queue, followed by its instances.
+    QList<Queue> listed(const Queue &queue) const
+    {
+        // Only the entry without an instance keeps isDefault, and only when the given queue was the
+        // default. For an instance that is the default, see markDefault().
+        QList<Queue> all = withInstances({queue}, all_);
+        for (Queue &each : all)
+            each.isDefault = queue.isDefault && each.instance.isEmpty();
+        return all;
+    }
+
+    /// The names of the shown printers that have other instances now.
+    /// @param shown the entries of each printer by its name, as listed() made them; none is empty
+    QStringList outdated(const QHash<QString, QList<Queue>> &shown) const
+    {
+        QStringList names;
+        for (auto entries = shown.cbegin(); entries != shown.cend(); ++entries) {
+            // The first entry is the one without an instance. It is listed anew, rather than compared
+            // with the files, so that whatever withInstances() leaves out is no difference.
+            if (instancesIn(listed(entries->constFirst())) != instancesIn(*entries))
+                names.append(entries.key());
+        }
+        return names;
+    }
+
+private:
+    static QStringList instancesIn(const QList<Queue> &entries)
+    {
+        QStringList instances;
+        for (const Queue &each : entries) {
+            if (!each.instance.isEmpty())
+                instances.append(each.instance);
+        }
+        return instances;
+    }
+
+    QList<Destination> all_;
+};
 
 /// Whether a lasting queue, by its key, is for the printer.
 template <class Keys>
@@ -49,6 +87,25 @@
     if (queue.location.isEmpty())
         queue.location = announced.location;
     return queue;
+}
+
+/// Marks the instance of a temporary queue that is the user's default, if one is.
+/// @param entries of one printer, as SavedInstances::listed() made them
+/// @param records the server's queues and their instances, by id
+void markDefault(QList<Queue> &entries, const QHash<QString, Queue> &records)
+{
+    // When the queue itself is the default, none of its instances is: at most one entry is marked.
+    if (entries.isEmpty() || entries.constFirst().isDefault)
+        return;
+    for (Queue &each : entries) {
+        const auto record = records.constFind(each.id());
+        // The record of a lasting queue's instance may still be here for a moment, when a temporary
+        // queue has taken over the name; it says nothing about the printer.
+        if (record != records.cend() && record->isAnnounced && record->isDefault) {
+            each.isDefault = true;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -78,12 +135,14 @@
         else if (!isTaken(*printer, keys))
             all.append(joined(queue, printer->queue));
     }
+    // Read once, so that all printers of one listing have their instances from the same files.
+    const SavedInstances saved;
     // Names that already have a temporary queue were handled above and are skipped here, so no
     // printer is listed twice.
     for (const QString &name : services.names()) {
         const auto printer = services.printer(name);
         if (!temporary.contains(name) && !isTaken(*printer, keys))
-            all += listed(printer->queue);
+            all += saved.listed(printer->queue);
     }
     return all;
 }
@@ -99,8 +158,17 @@
     connect(&finder_, &QueueFinder::queueFound, this, &PrinterFinder::addQueue);
     connect(&finder_, &QueueFinder::queueRemoved, this, &PrinterFinder::removeQueue);
     connect(&finder_, &QueueFinder::failed, this, &PrinterFinder::failed);
-    // Without a server there would be no queue to print on.
     connect(&finder_, &QueueFinder::answered, this, [this] {
+        // The user may have saved or deleted instances since the printers were shown. The server
+        // reports nothing about a printer without a queue, so the files are compared with what is
+        // shown: they are read once here, and again only for the printers that differ.
+        if (!shown_.isEmpty()) {
+            const QStringList outdated = SavedInstances().outdated(shown_);
+            for (const QString &name : outdated)
+                showAnnounced(name);
+        }
+        // The network is watched only after an answer: without a server there would be no queue to
+        // print on.
         // Only the first answer starts the delay; once the network watch runs, nothing restarts
         // it.
         if (!network_.isStarted() && !watching_.isActive())
@@ -159,9 +227,9 @@
 {
     // A queue counts as found even when it is hidden behind an announced printer.
     awaited_.remove(queue.name);
-    // The instances of a temporary queue are those of its printer.
-    if (queue.isAnnounced && !queue.instance.isEmpty())
-        return;
+    // The instances of a temporary queue are recorded, too, although its printer is shown with the
+    // saved ones: the record tells whether an instance is the default, and its arrival or change is
+    // a reason to show the printer again.
     // The keys are counted again only when they change, so re-adding the same queue leaves keys_
     // as it was.
     const QStringList before = keysOf(queue.id());
@@ -171,7 +239,8 @@
         changeKeys(before, -1);
         changeKeys(after, 1);
     }
-    // A temporary queue is never reported by itself; showAnnounced() shows it as its printer.
+    // A temporary queue or an instance of it is never reported by itself; showAnnounced() shows it
+    // as its printer, with the instances that are saved now.
     if (queue.isAnnounced)
         showAnnounced(queue.name);
     else
@@ -190,7 +259,8 @@
     const QStringList keys = keysOf(id);
     const Queue queue = queues_.take(id);
     changeKeys(keys, -1);
-    // A temporary queue's printer may still be shown, from its own announcement.
+    // A temporary queue's printer may still be shown, from its own announcement. When only an
+    // instance of the queue is gone, the printer is shown without it.
     showAnnounced(queue.name);
     // A lasting queue's removal is reported only when no announced entry with the same id is shown
     // now.
@@ -243,12 +313,19 @@
     // Nothing is shown when a lasting queue has the printer's name or shares one of its keys.
     if ((hasQueue && !queue->isAnnounced) || (printer && isTaken(*printer, keys_)))
         return {};
-    // When the printer is still announced, the announcement's info and URI take precedence over
-    // the temporary queue's.
-    if (printer)
-        return listed(hasQueue ? joined(*queue, printer->queue) : printer->queue);
-    // The server removes the queue of a printer that is gone only later.
-    return hasQueue && !withdrawn_.contains(name) ? listed(*queue) : QList<Queue>();
+    QList<Queue> all;
+    if (printer) {
+        // While the printer is announced, the announcement's info and URI take precedence over the
+        // temporary queue's.
+        all = SavedInstances().listed(hasQueue ? joined(*queue, printer->queue) : printer->queue);
+    } else if (hasQueue && !withdrawn_.contains(name)) {
+        // A withdrawn printer is left out: the server removes its queue only later.
+        all = SavedInstances().listed(*queue);
+    }
+    // Only the records of a temporary queue tell which of its instances is the default.
+    if (hasQueue)
+        markDefault(all, queues_);
+    return all;
 }
 
 void PrinterFinder::showAnnounced(const QString &name)
@@ -260,15 +337,16 @@
         shown_.insert(name, now);
     for (const Queue &queue : now) {
         // Compared by value, so a changed entry with the same id is reported again through
-        // queueFound.
+        // queueFound, as when an instance becomes the default.
         if (!before.contains(queue))
             Q_EMIT queueFound(queue);
     }
     for (const Queue &queue : before) {
-        const auto lasting = queues_.constFind(queue.id());
+        const auto record = queues_.constFind(queue.id());
         // An entry whose id is still shown, or which a lasting queue of the server now covers, is
-        // not reported as removed.
-        if (!isShownAnnounced(queue.id()) && (lasting == queues_.cend() || lasting->isAnnounced))
+        // not reported as removed. The record of a temporary queue or of its instance covers
+        // nothing, so an instance that the user has deleted is reported.
+        if (!isShownAnnounced(queue.id()) && (record == queues_.cend() || record->isAnnounced))
             Q_EMIT queueRemoved(queue.id());
     }
 }
